The light-pass tests that run several passes in one test set the scene one field at a time and refill the frame by hand between passes. Some passes rely on a night level or light sources left over from the pass before, so a reader has to trace back through the test to know what a check is based on, and a forgotten refill can go unnoticed. In these tests, each pass that starts from a freshly filled frame should show its frame colour and its complete scene where it runs. The expected pixels and golden pictures must stay the same.

The light-pass tests share a fixture whose scene lives in separate fields: `global`, `personal`, `ghost` and `sources`. A test assigns the fields it cares about and then calls `Mono()` or `Coloured()`, which run a pass over the whole frame. For a test with one pass that is fine. For a test with several passes it means repeating a small ritual before each one, and the ritual is spelled slightly differently every time.

The root of the ritual is that a pass darkens the frame in place. The file comment already says so, and it asks each test to refill the frame before the next pass whose pixels it checks. The fixture offers no help with that, so `frame.Fill(kWhite)` recurs in the test of lights adding up, in the coloured test and in the golden test, and the 5:6:5 test does the same with `pixel::Make(31, 16, 1)`.

The second weakness is state that carries over silently. In the coloured test, the green wall light assigns `sources` but not `global`, so it runs at the 31 set for the fire above it. The final mono pass of that test refills the frame and assigns nothing else, so both its night level and its light come from earlier statements. Those values are correct, but the reader has to collect them from several places.

The test of lights adding up shows what a slip would cost. Its second pass expects a light of -10 in daylight to leave 31 * 22 / 32 = 21 in red. If `global = 0` were forgotten there, the level would still be 31 from the first pass, a light that adds darkness could not make that any brighter, and the pixel would come out as 0. The failure would point at negative lights, although the real mistake would be in the setup.

A forgotten refill is worse, because it does not always fail. The second pass would notice it: the first pass turns the pixel at (40, 20) black, and the check there expects white. The third pass would not. Its check at (20, 20) expects 0 under 31 levels of darkness, and darkening the 21 left by the second pass gives 0 just as darkening white does. The check would pass while starting from the wrong picture.

So I want one call that states everything a pass starts from: the colour of the frame and the whole scene. `LightScene` from the light manager's header already has exactly the four values that the fixture keeps in fields, so I do not need a new type for it. `MonoOver` and `ColouredOver` take a colour and a `LightScene`, and both hand them to `SetFrameAndScene`, which fills the frame and copies the four values into the fields. After that they call the existing `Mono()` or `Coloured()`.

Copying all four values is the important part. A test that names only the night level and its sources gets the defaults of `LightScene` for the rest, which are a personal level of 0 and no ghost. Nothing from an earlier scene survives in the fixture, even where a test does not mention it. A helper taking only a global level and a list of sources would be shorter, but the golden test also sets a personal level, and that one value would still travel from pass to pass.

I also considered replacing the four fields by a single `LightScene` member. That would be tidy, but it would force changes on tests that run a single pass, which have neither the repetition nor the carry-over. Keeping the fields leaves those tests as they are. I also leave `Mono()` and `Coloured()` without a refill of their own, because a hidden fill in white would be wrong for the 5:6:5 test, which needs its own colour.

At the call sites I use designated initialisers, so a call reads as `.globalLevel = 31` and `.sources = ...` instead of a row of bare numbers and a `false`. They need C++20, and the program already relies on it, since `Rect` has a defaulted `operator==`. The members are named in declaration order, as the language requires. The braces for the sources keep the form that the tests already use when assigning to `sources`.

Take the second pass of the adding-up test as an example. Today four statements fill the frame with white, set `global` to 0, set `sources` to light 2 at (20, 40) and run the pass; red at (20, 20) is 21 and the pixel at (40, 20) stays `kWhite`. With `MonoOver(kWhite, {.globalLevel = 0, .sources = {{2, kPlainGraphic, 20, 40}}})` the fields hold the same values when the pass reads them, so both results are the same.

The green wall light is the other instructive case. The same scene runs twice, first coloured, where the pixel is `pixel::Make(0, WhiteUnder(3), 0)`, and then mono, where it is 0. I give that scene a name and pass it to both calls, which shows that only the kind of pass differs. Today the reader infers this from the absence of an assignment. The comment about light 7 having no map stays beside the scene it explains.

In the 5:6:5 test the second half moves to `LightScene{}`, which is a level of 0 without any lights. The first pass there covers only part of the frame and calls `CompositeLightsMono` directly, so it stays as it is. `settings.use565` is not part of the scene, so the test still sets it itself before both of the later passes. The pixel becomes `(31 << 11) | (16 << 6) | 1` in either pass, as now.

The golden test writes the same two lights out twice, once inside the loop and once before the coloured picture. I keep them in one list, so the mono pictures and the coloured one cannot drift apart in their lights. The coloured picture still uses a global level of 31 and a personal level of 6. The golden files need no regeneration, because each picture is drawn from the same white frame under the same levels and lights as before.

What the tests pin down stays exactly as it is: I drop no expectation and change no expected value or message. The existing checks also guard the new helpers, since a missing fill would break the white pixel at (40, 20), and a personal level that was not copied would probably alter the dusk and night pictures. The file comment tells authors to refill the frame themselves, so it has to point to the two new calls instead.

@@ -3,7 +3,8 @@
  * whole pictures. The plain tests cover base darkness, the shade tables and the colour of a light.
  * The LightPassTest tests load maps into thelightthingie, set the scene through the fixture's
  * fields, run the mono or coloured pass and read pixels back. A pass changes the frame in place,
- * so a test that runs several passes refills the frame before the next one whose pixels it checks.
+ * so a test that runs several passes uses MonoOver and ColouredOver for those that need a fresh
+ * frame: they refill it and set the whole scene before the pass.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     }
     void Mono() { CompositeLightsMono(Rect{0, 0, frame.width, frame.height}); }
     void Coloured() { CompositeLightsColored(Rect{0, 0, frame.width, frame.height}); }
+    // One pass over a frame filled with `colour`, under exactly the given scene: what the scene
+    // does not name takes the defaults of LightScene, not the values of the pass before.
+    void MonoOver(uint16_t colour, const LightScene& scene) {
+        SetFrameAndScene(colour, scene);
+        Mono();
+    }
+    void ColouredOver(uint16_t colour, const LightScene& scene) {
+        SetFrameAndScene(colour, scene);
+        Coloured();
+    }
+    void SetFrameAndScene(uint16_t colour, const LightScene& scene) {
+        frame.Fill(colour);
+        global = scene.globalLevel;
+        personal = scene.personalLevel;
+        ghost = scene.playerIsGhost;
+        sources = scene.sources;
+    }
     int RedAt(int x, int y) const { return pixel::Red(frame.At(x, y)); }
 
     Bitmap16 frame;
@@ -302,25 +320,19 @@
 
 TEST_F(LightPassTest, LightsAddUpWithinTheRangeAndNegativeValuesDarken) {
     Load({{1, 10, 10, {}, 20}, {2, 10, 10, {}, -10}});
-    global = 31;
-    sources = {{1, kPlainGraphic, 20, 40}, {1, kPlainGraphic, 20, 40}};
-    Mono();
+    MonoOver(kWhite, {.globalLevel = 31,
+                      .sources = {{1, kPlainGraphic, 20, 40}, {1, kPlainGraphic, 20, 40}}});
     // 31 - 40 would be -9; the darkness stops at 0, so white stays white.
     EXPECT_EQ(frame.At(20, 20), kWhite) << "two lights of 20 take all 31 levels, and no more";
 
-    frame.Fill(kWhite);
-    global = 0;
-    sources = {{2, kPlainGraphic, 20, 40}};
-    Mono();
+    MonoOver(kWhite, {.globalLevel = 0, .sources = {{2, kPlainGraphic, 20, 40}}});
     // A value of -10 adds 10 levels to a base of 0, leaving 31 * 22 / 32 = 21. This holds even in
     // full daylight.
     EXPECT_EQ(RedAt(20, 20), WhiteUnder(10));
     EXPECT_EQ(frame.At(40, 20), kWhite);
 
-    frame.Fill(kWhite);
-    global = 31;
-    sources = {{100, kPlainGraphic, 20, 40}, {-1, kPlainGraphic, 20, 40}};
-    Mono();
+    MonoOver(kWhite, {.globalLevel = 31,
+                      .sources = {{100, kPlainGraphic, 20, 40}, {-1, kPlainGraphic, 20, 40}}});
     EXPECT_EQ(frame.At(20, 20), 0) << "light ids outside 0-99 cast nothing";
 }
 
@@ -334,36 +346,29 @@
     EXPECT_EQ(frame.At(70, 30), kWhite);
     EXPECT_EQ(frame.At(30, 60), kWhite);
 
-    frame.Fill(pixel::Make(31, 16, 1));
     // With no darkness at all the pass still has to visit the pixels, because 5:5:5 must become
     // 5:6:5. Green 16 moves from bit 5 to bit 6 and its new lowest bit stays 0.
-    global = 0;
     settings.use565 = true;
-    Mono();
+    MonoOver(pixel::Make(31, 16, 1), LightScene{});
     EXPECT_EQ(frame.At(0, 0), (31 << 11) | (16 << 6) | 1);
-    frame.Fill(pixel::Make(31, 16, 1));
-    Coloured();
+    ColouredOver(pixel::Make(31, 16, 1), LightScene{});
     EXPECT_EQ(frame.At(127, 95), (31 << 11) | (16 << 6) | 1);
 }
 
 TEST_F(LightPassTest, ColouredLightsTakeTheirColourFromTheSource) {
     Load({{1, 4, 4, {}, 10}, {2, 4, 4, {}, 31}});
-    global = 31;
-    sources = {{1, kFireGraphic, 20, 42}};
-    Coloured();
+    ColouredOver(kWhite, {.globalLevel = 31, .sources = {{1, kFireGraphic, 20, 42}}});
     // Fire of 10: red darkness less 23, green less 11, blue untouched.
     EXPECT_EQ(pixel::Red(frame.At(20, 20)), WhiteUnder(8));
     EXPECT_EQ(pixel::Green(frame.At(20, 20)), WhiteUnder(20));
     EXPECT_EQ(pixel::Blue(frame.At(20, 20)), 0);
 
     // A green wall light uses light 2 whatever its own light id.
-    frame.Fill(kWhite);
     // Light 7 has no map in this load, so any light seen here must come from light 2.
-    sources = {{7, 0x3E05, 20, 42}};
-    Coloured();
+    const LightScene greenWallLight{.globalLevel = 31, .sources = {{7, 0x3E05, 20, 42}}};
+    ColouredOver(kWhite, greenWallLight);
     EXPECT_EQ(frame.At(20, 20), pixel::Make(0, WhiteUnder(3), 0));
-    frame.Fill(kWhite);
-    Mono();
+    MonoOver(kWhite, greenWallLight);
     EXPECT_EQ(frame.At(20, 20), 0) << "only the coloured pass makes it light 2";
 }
 
@@ -376,24 +381,17 @@
         int global;
         int personal;
     } const times[] = {{"noon", 0, 0}, {"dusk", 16, 4}, {"night", 31, 6}};
+    // The lamp's box starts at x = 44 - 64 = -20 and ends at y = 10 + 96 = 106, so these pictures
+    // also cover clipping at the left and bottom edges.
+    const std::vector<LightSource> lampAndFire = {{2, kPlainGraphic, 44, 80}, {1, kFireGraphic, 100, 70}};
     for (const auto& t : times) {
-        frame.Fill(kWhite);
-        global = t.global;
-        personal = t.personal;
-        // The lamp's box starts at x = 44 - 64 = -20 and ends at y = 10 + 96 = 106, so these
-        // pictures also cover clipping at the left and bottom edges.
-        sources = {{2, kPlainGraphic, 44, 80}, {1, kFireGraphic, 100, 70}};
-        Mono();
+        MonoOver(kWhite, {.globalLevel = t.global, .personalLevel = t.personal, .sources = lampAndFire});
         // The mono pass treats the three channels of a white pixel alike, so their mean is enough.
         // The coloured picture below needs all three. A step of 4 gives 32 x 24 digits.
         fonttest::ExpectGolden(std::string("light_mono_") + t.name + ".txt",
                                lighttest::ChannelPictures(frame, "y", 4));
     }
-    frame.Fill(kWhite);
-    global = 31;
-    personal = 6;
-    sources = {{2, kPlainGraphic, 44, 80}, {1, kFireGraphic, 100, 70}};
-    Coloured();
+    ColouredOver(kWhite, {.globalLevel = 31, .personalLevel = 6, .sources = lampAndFire});
     fonttest::ExpectGolden("light_coloured_night.txt", lighttest::ChannelPictures(frame, "rgb", 4));
 }
 
